The tests for refused application commands compare only the reply text. A command that opened a window, replaced the icon or ended the run, and only then answered "reject", would still pass. Please have the tests also confirm that typical refusals leave windows, icons, menu titles, snapshots and exit codes as they were, and that a repeated screenshot request neither takes a second snapshot nor exits again.

A refusal promises two things: the page gets the right text, and nothing happens on the desktop. The present checks cover the first promise only. The unknown icon case ends at "reject Unknown app icon.", and the second capture_screenshot call ends at "reject Screenshot capture has already started.". If a body acts first and validates afterwards, both comparisons still succeed. The information needed to catch this is already at hand, because the recording application keeps opened windows, icons, snapshot counts and exit codes as plain fields.

I prefer one table-driven test for the first-call refusals over extra expectations after each text comparison. The same set of fields matters whichever command is refused: set_app_icon should not end the run any more than it should change an icon. A table states that once, and another refusal then costs one row. The test checks resolved and leaves the exact wording to the text comparisons, so a message does not have to be kept in two places. Each row gets its own AppCommandRunner, so a side effect is attributed to the call that caused it, and SCOPED_TRACE prints the command together with its arguments, since set_app_icon occurs twice.

The menu bar needs a little more care. It starts out filled, so emptiness is no test, and MenuBar declares no comparison. I therefore read the menu titles before the call and compare them afterwards through a small helper. This covers the titles of the menus and not the items inside them, which is enough to notice a locale being applied to the bar. I leave emitted events out, because the runner opens a real library and I would first have to check whether anything else can emit during a call.

The repeated screenshot belongs in the existing test, since it needs a capture that has already started. There the counts are not zero: the failed first capture has asked the window for one snapshot and recorded exit code 1. After the refused second call, the snapshot count must still be 1 and exit_codes must still hold the single value 1. Checking exit_codes again after that call is deliberate, because the earlier check runs before it and cannot see a second exit.

Take set_app_icon with "Gray" as appIcon. Under the present lines, an implementation that sets the default icon and then rejects with the unknown icon text passes; under the new ones, default_icon is no longer empty and the row fails. Likewise, if a second capture_screenshot called exit(1) again before refusing, the present text comparison would pass, whereas the new check would find two entries in exit_codes instead of one. The commands should need no change, since these refusals probably all come from validation that runs before any desktop call.

@@ -78,6 +78,39 @@
             "reject Unknown app icon.");
 }
 
+// The titles of the bar's menus, left to right.
+std::vector<std::string> menu_labels(const MenuBar& bar) {
+  std::vector<std::string> labels;
+  for (const MenuItem& menu : bar.menus) labels.push_back(menu.label);
+  return labels;
+}
+
+// The right text is not enough: a refused call must not have acted on the desktop either.
+TEST(AppCommands, RefusedCallsLeaveTheDesktopAsItWas) {
+  const struct {
+    const char* command;
+    json args;
+  } calls[] = {
+      {"set_native_menu_locale", {{"locale", nullptr}}},
+      {"open_note_window", {{"request", json::object()}}},
+      {"set_app_icon", {{"request", json::object()}}},
+      {"set_app_icon", {{"request", {{"args", {{"appIcon", "Gray"}}}}}}},
+      {"capture_screenshot", json::object()},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
+    AppCommandRunner run;
+    const std::vector<std::string> labels = menu_labels(*run.app().menu_bar);
+    EXPECT_FALSE(run.invoke(call.command, call.args).resolved);
+    EXPECT_EQ(menu_labels(*run.app().menu_bar), labels);
+    EXPECT_TRUE(run.app().opened_windows.empty());
+    EXPECT_TRUE(run.app().default_icon.empty());
+    EXPECT_TRUE(run.app().windows["main"]->icon.empty());
+    EXPECT_EQ(run.app().windows["main"]->snapshots, 0);
+    EXPECT_TRUE(run.app().exit_codes.empty());
+  }
+}
+
 // The dictionaries load in the shell; the command only passes the request on, and answers true.
 TEST(AppCommands, SpellCheckingIsTurnedOnThroughTheApplication) {
   AppCommandRunner run;
@@ -105,6 +138,9 @@
   // A failed capture still counts as started, so a second call is refused.
   EXPECT_EQ(run.invoke("capture_screenshot").text(),
             "reject Screenshot capture has already started.");
+  // The refused call took no snapshot of its own and did not end the run again.
+  EXPECT_EQ(run.app().windows["main"]->snapshots, 1);
+  EXPECT_EQ(run.app().exit_codes, std::vector<int>{1});
 }
 
 }  // namespace
